The benchmark takes its two command-line arguments on trust. A word, a negative number or a MiB value of 0 turns into a meaningless delay or range, "8M" silently counts as 8, extra arguments are ignored, and a range larger than the simulated chip is written past the end of its image. If the image file or the chip contents cannot be written, the program ends with status 1 and no explanation. Please refuse unusable arguments with a clear message and the usage line, refuse a range that does not fit the chip, and report why such a setup step failed. Valid arguments and the defaults must work as before.

Both arguments go through `std::atoi`, which has no way to report that its input is not a number. It returns 0 for a word, stops at the first character that is not a digit, and keeps a minus sign. The results are then cast to `unsigned` and `size_t`, and the second one is shifted left by 20 bits. No check stands between the command line and the start of the simulator, so every mistake becomes a benchmark of something the user did not ask for, or a failure far from its cause.

Two inputs show this. With "four" as the MiB argument, `std::atoi` gives 0 and `size` is 0, so the random contents are empty and `size / 4` is 0 as well: the cases no longer describe different data. With "-1", the cast gives the largest `size_t`, and on a 64-bit system the shift leaves 0xFFFFFFFFFFF00000 bytes, which no `std::string` can hold. That run probably ends in an uncaught exception from `randomBytes`. In the new code both texts are refused before the simulator starts, with a message that quotes the argument.

The first argument has the same weakness. "-5" becomes 4294967291 microseconds per exchange, which is more than an hour for each one, and "fast" becomes 0. The value 0 itself is different: someone may reasonably want a run without any added delay, and it is accepted today. I therefore keep 0 valid for exchange-us and set the lower bound of 1 for the MiB argument alone.

Text such as "8M" or "500us" is less dramatic but still misleading, because the unit is dropped without a word. "500us" happens to mean what the user intended, while "1G" would give 1 MiB. I prefer to accept decimal digits and nothing else. `parseNumber` checks this with `strspn` before it converts, because `strtoull` alone accepts leading blanks and a sign, and it would turn "-1" into a huge value without an error. An empty argument is refused by the same condition.

The upper bounds follow from what happens to the values next. The delay ends up in an `unsigned`, so its limit is `UINT_MAX`. The MiB value is shifted by 20 bits, so its limit is `SIZE_MAX >> 20`, which means that the shift cannot lose any bits. A number too long even for `unsigned long long` sets `errno` in `strtoull`, and `parseNumber` refuses it too.

The arithmetic limit is far above what the chip can hold, so the range needs a second check. `setChip` writes with `pwrite` at offset 0 into the state file, and `pwrite` past the end of a regular file simply makes the file longer. The present comparison of the written count with `content.size()` therefore succeeds even when the range is larger than the chip. The tool would then be asked to program addresses that do not exist, and the failure would show up there instead of at the wrong argument.

I could write the chip's capacity as a constant next to `kChipFile`, but that would be a second fact to keep in step with the simulator's default chip. The state file already carries the answer: its comment says that the simulator keeps the image there and maps it while it runs, so the file is probably as long as the chip. `stat` gives that length. For a file of 128 MiB, an argument of 200 passes the check today and is refused under the new lines, whereas 128 is still accepted because the comparison is `size > size_t(chip.st_size)`.

This check has to come after `board.ok()`, since the state directory belongs to the running board. It also belongs before the random contents are built, because several strings of the full size would otherwise be allocated for a range that is about to be refused. I rely on the state file being there once the simulator has reported its port. `setChip` opens it without `O_CREAT`, so the first case already depends on the file existing at nearly the same point.

The other half of the problem is silence. In the case loop, a failed `writeFile` or `setChip` leads straight to `return 1`, with nothing to tell a full temporary directory from a missing state file. `setChip` knows the reason best, so it prints the path with `strerror(errno)` when `open` or `pwrite` fails. A short write does not set `errno`, so that case gets its own text with the two byte counts. `writeFile` returns only a `bool` and its declaration promises nothing about `errno`, so for that failure I print just the path.

The exit status needs some care. The program returns 2 when a target is missed, and a script may tell that apart from a run that did not work. Many tools use 2 for usage errors, but here it would look like a performance regression. Refused arguments therefore return 1, like the other failures, and the header comment now states all three values. Messages go to standard output through `std::printf`, as the existing simulator message does.

A third argument is refused as well. Ignoring it hides mistakes such as an option placed after the two numbers, and there is no meaning it could have today. Calls with no arguments, one number or two numbers keep their behaviour: the defaults are still 500 and 4, and `exchangeUs` and `size` keep their types, so the code that uses them needs no change.

A check of this change should pin down the boundaries. "0" must be accepted for exchange-us and refused for MiB, and "", "-1", "+4", "4M" and a number of thirty digits must each give status 1 with the usage line. A MiB value equal to the length of the state file should pass the range check, and one more should be refused before any case runs. Making the state file unwritable after the start should produce its path and the system's reason.

@@ -9,12 +9,20 @@
 //   all random     random over other random contents       target <= 1.2x slower
 //
 // Usage: spi_skip_same_bench [exchange-us, default 500] [MiB, default 4]
+// Both are plain decimal numbers; the range has at least 1 MiB and must fit
+// the chip. Exit status: 0 all targets met, 2 a target was missed, 1 an
+// argument cannot be used or the measurement itself failed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kChipFile = "spi0-mt25qu01g.bin";  // the default chip at index 0
+
+/// Reads an argument of decimal digits and nothing else (no sign, blank or
+/// unit) whose value lies from `min` to `max`.
+bool parseNumber(const char* text, unsigned long long min, unsigned long long max, unsigned long long* value) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (errno != 0 || n < min || n > max) return false;
+    *value = n;
+    return true;
+}
+
+/// Says what is wrong with the arguments; returns main's exit status for it.
+int refuse(const std::string& problem) {
+    std::printf("%s\nusage: spi_skip_same_bench [exchange-us, default 500] [MiB, default 4]\n", problem.c_str());
+    return 1;
+}
+
+std::string chipPath(const e2e::SimBoard& board) { return board.stateDir() + "/" + kChipFile; }
 
 std::string randomBytes(size_t n, uint32_t seed) {
     std::string s(n, '\0');
@@ -35,9 +62,19 @@
 /// image in the state file, every byte complemented, mapped while it runs).
 bool setChip(const e2e::SimBoard& board, std::string content) {
     for (char& c : content) c = char(~c);
-    const int fd = ::open((board.stateDir() + "/" + kChipFile).c_str(), O_WRONLY);
-    if (fd < 0) return false;
-    const bool ok = pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+    const std::string path = chipPath(board);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        std::printf("%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const ssize_t written = pwrite(fd, content.data(), content.size(), 0);
+    const bool ok = written == static_cast<ssize_t>(content.size());
+    if (written < 0) {
+        std::printf("%s: %s\n", path.c_str(), std::strerror(errno));
+    } else if (!ok) {
+        std::printf("%s: only %zd of %zu bytes written\n", path.c_str(), written, content.size());
+    }
     ::close(fd);
     return ok;
 }
@@ -64,13 +101,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned exchangeUs = argc > 1 ? unsigned(std::atoi(argv[1])) : 500;
-    const size_t size = size_t(argc > 2 ? std::atoi(argv[2]) : 4) << 20;
+    unsigned long long us = 500, mib = 4;
+    if (argc > 3) return refuse("too many arguments");
+    if (argc > 1 && !parseNumber(argv[1], 0, UINT_MAX, &us))
+        return refuse("exchange-us must be a whole number from 0 to " + std::to_string(UINT_MAX) + ", not \"" +
+                      argv[1] + "\"");
+    if (argc > 2 && !parseNumber(argv[2], 1, SIZE_MAX >> 20, &mib))
+        return refuse(std::string("MiB must be a whole number from 1 to the chip's size, not \"") + argv[2] + "\"");
+    const unsigned exchangeUs = unsigned(us);
+    const size_t size = size_t(mib) << 20;
     e2e::SimBoard board({"--exchange-us", std::to_string(exchangeUs)});
     if (!board.ok()) {
         std::printf("simulator: %s\n", board.error().c_str());
         return 1;
     }
+    // A write past the end would only make the state file longer, not the chip.
+    struct stat chip;
+    if (::stat(chipPath(board).c_str(), &chip) != 0) {
+        std::printf("%s: %s\n", chipPath(board).c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (size > size_t(chip.st_size))
+        return refuse("a range of " + std::to_string(size >> 20) + " MiB does not fit the chip of " +
+                      std::to_string(size_t(chip.st_size) >> 20) + " MiB");
     const std::string file = board.tempDir() + "/image.bin";
     const std::string oldRandom = randomBytes(size, 1), newRandom = randomBytes(size, 2);
     std::string changed = oldRandom;
@@ -93,7 +146,11 @@
     bool met = true;
     for (const Case& c : cases) {
         Run plain, skip;
-        if (!e2e::writeFile(file, *c.image) || !setChip(board, c.before != nullptr ? *c.before : oldRandom) ||
+        if (!e2e::writeFile(file, *c.image)) {
+            std::printf("cannot write %s\n", file.c_str());
+            return 1;
+        }
+        if (!setChip(board, c.before != nullptr ? *c.before : oldRandom) ||
             !program(board, file, false, &plain))
             return 1;
         if ((c.before != nullptr && !setChip(board, *c.before)) || !program(board, file, true, &skip)) return 1;
